The offline page test is meant to show that a true answer to the Retry button leaves the status text alone, but it can read the text before that answer arrives. It should check the text only afterwards, so that a regression there cannot slip through.

The `retry_connection` stand-in raises `retries_` and only then calls `resolve_bool(true)`. After clicking the button, the test waits until `retries_` is 2 and then reads the `status` element. A count of 2 only proves that the handler has started on the button's call. The worker may not have sent the answer yet, so the expected "Connecting…" can simply be the text that the click itself put there.

Suppose the page wrongly changed its status on a true answer. At present `retries_` reaches 2, the text can be read while the answer is still pending, and the comparison with "Connecting…" passes. With the new wait, the answer reaches the page first, the status changes, and the comparison fails. For a correct page the text is "Connecting…" either way.

I keep the position of `retries_`, because its comment promises that a test which has read true can check the count at once, and raising it after the answer would break that. Instead I add a second counter, `retry_answers_`, raised once `resolve_bool` has returned. The test polls it for 2, one for the direct call and one for the button, and then checks that `retries_` is also 2. Both counters are written on a worker and read on the main thread, so both are atomic, and the comment on the members has to cover the two of them.

A sent answer is still not a delivered one, since it probably travels through the main loop to the web process. I therefore make one more direct `retry_connection` call and expect "true" before reading the text. That call is made only after the button's answer has been sent, so its own answer is queued later and should reach the page later. This relies on the channel delivering answers in the order they are sent. A fixed delay would only make the race less likely, and an extra call without the new counter could be answered by another worker before the button's call is.

@@ -79,6 +79,9 @@
                             // The count rises before the answer is sent, so a test that has read
                             // true can check retries_ at once.
                             std::move(responder).resolve_bool(true);
+                            // Raised after the answer is sent, for a test that must know that
+                            // the page's own call was answered.
+                            retry_answers_.fetch_add(1);
                           }});
   }
 
@@ -101,8 +104,10 @@
   GObjectPtr<WebKitWebView> view_;
   std::mutex mutex_;
   std::vector<std::string> user_agents_;  // guarded by mutex_
-  // Atomic because a worker raises it while the main thread polls it.
+  // Atomic because a worker raises them while the main thread reads them: retries_ before the
+  // answer to retry_connection is sent, retry_answers_ after it.
   std::atomic<int> retries_{0};
+  std::atomic<int> retry_answers_{0};
 };
 
 struct Call {
@@ -162,9 +167,13 @@
   // The page's own Retry button goes through the same channel; a true answer leaves the page
   // as it is (the shell loads the app itself).
   EXPECT_EQ(run_js(view_.get(), "document.getElementById('retry').click(); return 0;"), "0");
-  // The click script returns without waiting for the command, so the count is polled: one from the
-  // direct call above plus one from the button makes 2.
-  EXPECT_TRUE(run_until([&] { return retries_.load() == 2; }));
+  // The click script returns without waiting for the command, so the answers are polled: one to the
+  // direct call above plus one to the button makes 2.
+  ASSERT_TRUE(run_until([&] { return retry_answers_.load() == 2; }));
+  EXPECT_EQ(retries_.load(), 2);
+  // A sent answer may still be on its way to the page. The answer to one more call is sent after
+  // it, so once that one has been read here, the text below is what a true answer leaves behind.
+  EXPECT_EQ(invoke("'retry_connection'"), "true");
   EXPECT_EQ(run_js(view_.get(), "return document.getElementById('status').textContent;"),
             "\"Connecting\xE2\x80\xA6\"");
 }
